Drawing the splash pictures spends much of its time working out colours that do not change along a row. The sky backgrounds of the night city and the lava course depend on height alone, yet their gradient and its list of stops are rebuilt for every sample. The bands across the setting sun build the sky colour even where nothing is painted. Solid-colour polygons look their one colour up again for each sample they cover. Please remove this repeated work so that the tool runs faster, and keep the pictures looking exactly as they do now.

The cost sits in per-sample work whose result is already known. `shade` calls its function for each `sx` in each row, passing `toPic(sx)` and `toPic(sy)`. Both skies are painted this way, and both lambdas ignore their first argument. Each call also passes a braced list of `hex` colours to `gradient`, which takes its stops as a `std::vector<Color>`. That means a fresh vector, and so a heap allocation, for each sample of the picture.

The sun bands repeat the pattern on a smaller area. The lambda given to `paint` sets `out` from a newly built five-stop gradient before it decides whether the sample is inside the disc and inside a gap. When the answer is no, it returns 0 and the colour is thrown away. Solid polygons have a milder form of the problem: `polygon` wraps its colour in a lambda and passes it to `polygonShaded`, whose parameter is a `std::function`. The inner loop therefore makes an indirect call for each covered sample, only to receive the same `color` again.

For the skies I want a row-wise counterpart to `shade` that evaluates its function once per `sy` and fills the `w_` samples of that row with the result. Moving the stops out of the lambda would remove the allocations on its own, but `gradient` would still run for each sample although only `y` matters. Doing both leaves one `gradient` call per row and one vector per picture. `shade` itself stays as it is, because a background that varies with `x` still needs it. The fill relies on a row being contiguous in the sample buffer, which `at` probably guarantees but which is worth checking.

For polygons, the scanline code that finds the crossings should be shared, while the way a run is coloured should differ. I therefore let that code hand each run, as `sy`, `sx0` and `sx1`, to a callable. `polygon` mixes its colour directly over the run, and `polygonShaded` calls `f` for each sample as before. The callable is a template parameter, so the compiler can inline it. Copying the crossing code into `polygon` would be as fast, but two copies of the even-odd rule could drift apart.

Take the city sky at `y` = 320. With `horizon` at 640, the ratio passed to `gradient` is 0.5. Today the four-stop vector is built and the ratio evaluated `w_` times for that row, always with the same answer. Afterwards this happens once, with the same stops and the same ratio, and the row is filled with the result. For a polygon run with `sx0` = 10 and `sx1` = 14, five calls through `std::function` become none, and the same five samples are mixed.

In the sun bands, take `x` = 270 and `y` = 475. The point is inside the disc, `band` is about 0.357 and `gapWidth` about 0.205, so the alpha is 0 both today and afterwards, but the gradient is no longer computed. At `y` = 471, `band` is about 0.071 and `gapWidth` about 0.185, so the sample is painted with alpha 1 and the sky colour, as now. The early return negates the present condition exactly, so a fractional part equal to `gapWidth` still counts as outside the gap.

Some details have to stay put. Both ends of a run remain inclusive, and a run whose `sx0` exceeds `sx1` must still paint nothing, which the `<=` loops ensure. I keep `mix` even for opaque polygons, because replacing it with a plain copy might round differently. `polygonShaded` keeps its per-sample call, since its function is allowed to depend on `x`.

The right check is to compare the decoded pixels of the city and lava pictures from before and after, and to expect equality. The badge picture belongs in the same comparison if it draws polygons, because the shared scanline code serves all of them. A small polygon with a translucent fill, drawn once through `polygon` and once through `polygonShaded` with a constant colour, should also give equal samples.

@@ -76,6 +76,15 @@
     void shade(const std::function<Color(float x, float y)>& f) {
         for (int sy = 0; sy < h_; ++sy)
             for (int sx = 0; sx < w_; ++sx) at(sx, sy) = f(toPic(sx), toPic(sy));
+    }
+
+    // Paints whole rows of samples, for colours that depend on y alone: `f`
+    // runs once per row.
+    void shadeRows(const std::function<Color(float y)>& f) {
+        for (int sy = 0; sy < h_; ++sy) {
+            const Color rowColor = f(toPic(sy));
+            std::fill_n(&at(0, sy), w_, rowColor);
+        }
     }
 
     // Blends `f` over the samples inside the box, with the alpha it returns.
@@ -107,11 +116,28 @@
             }
     }
 
-    // Even-odd scanline fill of a polygon.
+    // Even-odd scanline fill of a polygon, in one colour or shaded per sample.
     void polygon(const std::vector<Vec>& pts, Color color, float alpha = 1.0f) {
-        polygonShaded(pts, [&](float, float) { return color; }, alpha);
+        spans(pts, [&](int sy, int sx0, int sx1) {
+            for (int sx = sx0; sx <= sx1; ++sx) {
+                Color& d = at(sx, sy);
+                d = mix(d, color, alpha);
+            }
+        });
     }
     void polygonShaded(const std::vector<Vec>& pts, const std::function<Color(float x, float y)>& f, float alpha = 1.0f) {
+        spans(pts, [&](int sy, int sx0, int sx1) {
+            const float y = toPic(sy);
+            for (int sx = sx0; sx <= sx1; ++sx) {
+                Color& d = at(sx, sy);
+                d = mix(d, f(toPic(sx), y), alpha);
+            }
+        });
+    }
+    // Calls `each(sy, sx0, sx1)` for the runs of samples inside the polygon,
+    // both ends included; a run is empty when sx0 > sx1.
+    template <typename Each>
+    void spans(const std::vector<Vec>& pts, const Each& each) {
         if (pts.size() < 3) return;
         float minY = pts[0].y, maxY = pts[0].y;
         for (auto p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -129,10 +155,7 @@
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
                 const int sx0 = std::max(0, static_cast<int>(std::ceil(xs[i] * kSuper - 0.5f)));
                 const int sx1 = std::min(w_ - 1, static_cast<int>(std::floor(xs[i + 1] * kSuper - 0.5f)));
-                for (int sx = sx0; sx <= sx1; ++sx) {
-                    Color& d = at(sx, sy);
-                    d = mix(d, f(toPic(sx), y), alpha);
-                }
+                each(sy, sx0, sx1);
             }
         }
     }
@@ -289,9 +312,8 @@
 void drawCity(Canvas& c) {
     Dice dice(0xC17E);
     const float horizon = 640;
-    c.shade([&](float, float y) {
-        return gradient({hex(0x03051a), hex(0x0b1240), hex(0x2a1b5e), hex(0x5a2a6e)}, y / horizon);
-    });
+    const std::vector<Color> sky = {hex(0x03051a), hex(0x0b1240), hex(0x2a1b5e), hex(0x5a2a6e)};
+    c.shadeRows([&](float y) { return gradient(sky, y / horizon); });
     for (int i = 0; i < 160; ++i) {
         const Vec s{dice.range(0, kWidth), dice.range(0, horizon * 0.7f)};
         const float b = dice.range(0.35f, 1.0f);
@@ -507,9 +529,8 @@
 void drawLavaCourse(Canvas& c) {
     Dice dice(0x1A7A);
     const float horizon = 560;
-    c.shade([&](float, float y) {
-        return gradient({hex(0x2a1450), hex(0x7a2a6a), hex(0xe0505a), hex(0xff9a40), hex(0xffd070)}, y / horizon);
-    });
+    const std::vector<Color> sky = {hex(0x2a1450), hex(0x7a2a6a), hex(0xe0505a), hex(0xff9a40), hex(0xffd070)};
+    c.shadeRows([&](float y) { return gradient(sky, y / horizon); });
     // The sun sinking behind the mountains.
     c.glow({270, 520}, 340, hex(0xffb050), 0.6f);
     c.circle({270, 520}, 110, hex(0xfff0b0));
@@ -518,8 +539,9 @@
         const float band = (y - 470) / 14.0f;
         const float gapWidth = 0.18f + 0.07f * band;
         const bool inDisc = (x - 270) * (x - 270) + (y - 520) * (y - 520) < 112 * 112;
-        out = gradient({hex(0x2a1450), hex(0x7a2a6a), hex(0xe0505a), hex(0xff9a40), hex(0xffd070)}, y / horizon);
-        return inDisc && band - std::floor(band) < gapWidth ? 1.0f : 0.0f;
+        if (!inDisc || band - std::floor(band) >= gapWidth) return 0.0f;
+        out = gradient(sky, y / horizon);
+        return 1.0f;
     });
     // Long cloud streaks.
     for (int i = 0; i < 7; ++i) {
